When arc4random can get no random bytes, the program aborts without a word. An operator sees only the abort, and cannot tell a blocked getrandom from a missing /dev/urandom or an exhausted descriptor table. Before aborting, it should say on stderr what went wrong with getrandom and with /dev/urandom, including the case where the device yields no data. An interrupted open of the device should not count as a failure. A call that succeeds should also leave the caller's errno as it was, even when getrandom failed along the way.

FillRandom tries getrandom first and turns to /dev/urandom when getrandom fails with anything but EINTR. If the buffer is still not full after that, it calls abort(). The abort itself is right, because arc4random has no way to report an error and must not hand back bytes that are not random. What is wrong is that the process dies with SIGABRT and leaves no hint of the cause.

The information does exist for a moment. When getrandom fails, errno holds the reason, but the loop only compares it with EINTR and breaks. The open that follows may overwrite it with its own error, and a failed open is noticed only through fd being negative. By the time done != size is tested, the getrandom error may be lost, and an end of file from read has never set errno at all. So I cannot simply print errno before the abort; each reason has to be kept where it arises.

Take a sandbox that refuses getrandom with EPERM, in a process that has also used up its file descriptors. Under the present code the first loop breaks with done at 0, open returns -1 with EMFILE, the read loop is skipped, and abort() runs with no output. With the new code, in the C locale, stderr gets "arc4random: getrandom: Operation not permitted", then "arc4random: open /dev/urandom: Too many open files", then "arc4random: no source of random bytes, aborting". The signal is the same, but now the operator knows that there are two things to look at.

I want both reasons and not just the last one. The device is tried only because getrandom has already failed, so a message about /dev/urandom alone would point at the fallback and hide the first cause. A small SourceFailure struct, holding the name of the call and its error number, keeps the two apart. FillRandom has one for getrandom and one for the device, and the device's starts out naming the open and is switched to the read if that is what fails.

The end of file needs its own treatment. If /dev/urandom turns out to be an empty regular file, as it might in a badly built container, read returns 0 and errno is whatever an earlier call left there. Printing that value would be misleading, for instance by blaming the read for the ENOSYS that getrandom returned. I therefore record error 0 for this case, and Report prints "unexpected end of file" for it, so stale errno never reaches the message.

Each reason is printed by its own fprintf call. One combined line would need two strerror results at once, and strerror is allowed to reuse its buffer, so the second could overwrite the first. Separate lines avoid that without copying strings around. As stderr is unbuffered by default, the text is out before abort() is called, and I do not check whether the writes succeed, since the process is about to end anyway.

The open also deserves the same patience as the other two calls. Both getrandom and read are retried on EINTR, while a single interrupted open currently leads straight to the abort. That is unlikely for a character device, but the inconsistency would now produce an odd message, "Interrupted system call", as the reason for killing a program. A short loop around open removes that case, and any other error still ends the attempt at once.

There is a quieter problem on the successful path. Suppose the caller has errno at 0 and getrandom fails with ENOSYS, which is 38 on common Linux targets, while the device works. Today arc4random returns a good value but leaves errno at 38. The function does not report errors, so a caller has no reason to expect that, and code that looks at errno afterwards could blame the wrong call. Saving errno on entry to arc4random and restoring it before the return gives the caller back its 0.

I put that save and restore in arc4random and not in FillRandom, because FillRandom returns early when getrandom has filled the buffer, and a restore there would be needed on two paths. The early path needs it as well: a getrandom that is interrupted once and then succeeds leaves EINTR behind. In arc4random, one restore covers both. Nothing needs restoring on the abort path.

I considered returning a failure from FillRandom and letting arc4random print, but arc4random could only abort in turn, so that would move the details away from where they are known without giving anyone a choice. Throwing is ruled out by the noexcept on arc4random. The comment above FillRandom says that it cannot fail and that the device is for a kernel without getrandom; I will reword it, since the fallback is taken on any getrandom error other than EINTR and the failure is now announced. The additional headers are stdio.h and string.h, in the same C style as the neighbouring includes.

A test should run the failing case in a child process, because it ends in SIGABRT. It could make getrandom fail with a system call filter and lower the descriptor limit, then check for the abort and for both call names on stderr. The wording after each call name comes from strerror and depends on the locale, so the test should fix the locale or not match that part. A second case should let the device work, set errno to a known value and check that arc4random returns with it intact. An ordinary call with getrandom available should print nothing.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -26,31 +28,68 @@
 
 namespace {
 
+// Why a source of random bytes gave up: the call that failed, and its errno,
+// or 0 if the call met the end of the file instead.
+struct SourceFailure {
+  const char* call;
+  int error;
+};
+
+// Writes one line per failure: strerror may reuse its buffer, so two of its
+// results must not meet in one call.
+void Report(const SourceFailure& failure) {
+  const char* reason = failure.error != 0 ? strerror(failure.error)
+                                          : "unexpected end of file";
+  fprintf(stderr, "arc4random: %s: %s\n", failure.call, reason);
+}
+
+// Says on stderr why neither source delivered, then ends the program.
+[[noreturn]] void AbortWithoutRandom(const SourceFailure& kernel,
+                                     const SourceFailure& device) {
+  Report(kernel);
+  Report(device);
+  fprintf(stderr, "arc4random: no source of random bytes, aborting\n");
+  abort();
+}
+
 // Fills `out` from the kernel's generator: getrandom (glibc 2.25), or
-// /dev/urandom on a kernel without it. Like arc4random, it cannot fail.
+// /dev/urandom where getrandom fails. Like arc4random, it has no way to
+// return an error: if both sources fail, it reports why and aborts.
+// It may change errno.
 void FillRandom(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
+  SourceFailure kernel{"getrandom", 0};
   while (done < size) {
     const ssize_t n = getrandom(bytes + done, size - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      kernel.error = errno;
       break;
     }
   }
   if (done == size) return;
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+
+  SourceFailure device{"open /dev/urandom", 0};
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) device.error = errno;
   while (fd >= 0 && done < size) {
     const ssize_t n = read(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
+      // At the end of the file errno is left over from an earlier call.
+      device.call = "read /dev/urandom";
+      device.error = n == 0 ? 0 : errno;
       break;
     }
   }
   if (fd >= 0) close(fd);
-  if (done != size) abort();
+  if (done != size) AbortWithoutRandom(kernel, device);
 }
 
 struct Search {
@@ -94,8 +133,12 @@
 extern "C" {
 
 uint32_t arc4random() noexcept {
+  // The caller is told of no error, so a failed or interrupted attempt on the
+  // way to success must not show in its errno.
+  const int saved_errno = errno;
   uint32_t value;
   FillRandom(&value, sizeof value);
+  errno = saved_errno;
   return value;
 }
 
